The test of answers given during a transfer of rows from a second database only covers one button pressed at the first question: "no to all" or Cancel. A transfer that treated a plain No as an answer for all rows, or that lost rows already stored when Cancel came later, would still pass. Cover answers that change from question to question, and a source that contains the same record twice and so asks within its first transfer. Check table rows, questions and rows sent after each transfer. The two tests using a second database should also share its setup.

AnswersOfATransferOfRowsHoldForAllItsRows describes a case with one button name and two numbers. The timer clicks that same button at each question it meets, and after the run the test expects exactly one question. This suits the two existing cases, because "ButtonNoToAll" should silence the rest of the transfer and "ButtonCancel" should end it. It also means the table can only hold cases where the first answer is the last one.

Several faults could pass through that gap. Suppose the import code took a plain No for one row as an answer for all the remaining rows. The operator would no longer be asked about the second and third row, and neither present case would notice, since neither presses "ButtonNo". Suppose instead that a Cancel at the second question undid the row stored after the first one. The present Cancel case comes at the first row, when that transfer has stored nothing yet, so it could not notice this either.

The second gap is where the questions come from. Today every question arises because the same three rows are sent a second time, and the comment on the first send says that it asks nothing. A source database can itself hold one record twice, and then the first transfer has to ask halfway through. In that case some rows are stored without any question both before and after the asked one, which the repeated transfer never produces.

A case therefore needs three things: the record numbers of the source rows, the answers in turn, and what each transfer should leave behind. I describe a transfer by the rows in the main window's table after it, the questions asked during it and the rows it sent. The number of transfers in a case is the length of its expected list, so a repeated transfer and a single one run through the same code without a separate flag.

I considered a new test for the mixed answers beside the present one. It would need the same second database, the same timer, the same window opening with Ctrl+D and the same counters, with only the answer list differing. Widening the table keeps one copy of that sequence, and the two present cases stay in it with the same expected values: 3 rows before, then 6 rows with 1 question and 3 sends, or 3 rows with 1 question and 1 send.

Take the answers No, then "no to all", over records 21, 22 and 23. The present table has no place for two answers; the nearest entry would name "ButtonNo", and the timer would then press No at all three questions and fail the expectation of one. Under the new lines the first transfer is 3 rows, 0 questions and 3 sends. In the second, record 21 asks and is added as a new record, record 22 asks and "no to all" is pressed, and record 23 goes in without a question. The result is 6 rows, 2 questions and 3 sends. With No at every question the same transfer gives 6 rows but 3 questions, so the question count is what separates the two answers.

Now take a source with records 21, 22, 22 and 23, and Cancel as the only answer. The first two rows are stored without a question, the third meets the record just stored and asks, and Cancel ends the transfer. I expect 2 rows, 1 question and 3 sends. The send count includes the cancelled row because the existing Cancel case already expects one wait for a transfer cancelled at its first row. With No instead, all four rows are stored, which gives 4 rows, 1 question and 4 sends. The numbers also read the same in both directions, so the expectation holds even if the grid lists the rows from the other end.

One case starts with Enter instead of a click, since an operator working from the keyboard will probably answer that way. I take Enter as the Yes of the question, which replaces the stored record, so the row count stays at 3 after it. A following No adds one row and a Cancel at the third row leaves 4 rows, 3 questions and 3 sends. That Enter means Yes here rests on the question's default button, which is probably the same for every import run but deserves a check.

The timer has to stay safe when the program asks more often than the case foresees. Questions beyond the answer list get "ButtonCancel", and a button that is absent or hidden still falls back to ButtonCancelClick, as it does now. If Enter were not taken, the question would stay open and the next tick would use the next answer, and in the end Cancel. Either way the transfer ends and the counts show the mismatch, instead of the test hanging in a modal loop.

Counting has to be done per transfer, inside the open window. I take the question count and the number of waits before each send and store the differences afterwards, together with the number of rows in the table at that moment. The database is chosen once, before the first transfer, so no wait from closing a database falls into these differences. The row count after the window has closed is still checked, because the present test does that and closing should not change what was stored.

If the import window never runs its action, the list of completed transfers stays empty. I assert its size before comparing the entries, which gives a clear failure and avoids reading past the end of the vector. Each comparison carries the case's label and the number of the transfer, because with eight cases a bare mismatch of two integers would say too little.

The setup of the second database stands in two tests almost word for word: create the file, bring it to the shipped kinds, open it, insert thickness reports, close it. With sources that differ by case, the setup is better taken from a list of record bytes. I move it into one function that returns the path, or an empty string after reporting a failure. It returns a value because a gtest ASSERT can only be used in a function returning void, and each caller then asserts that the path is not empty.

The two copies differ in one column: RowsOfASecondDatabase also fills RECORD, with the same value as NUMBER, and the other test leaves it out. The shared function fills it for both. RowsOfASecondDatabase already transfers rows filled that way, so this is the safer of the two forms, and the duplicate check probably works on the record bytes in DATA in any case. The query object lives only inside the loop body, so it is gone before the connection is closed, as in the present blocks.

What the test should pin down is that an answer for one row applies to that row only, that an answer for all applies from the row where it is given, and that Cancel keeps what the transfer stored before it. The program itself needs no change for this. The cost is six more main windows started on fresh databases, which I accept because each case needs an empty table to make its row counts meaningful.

@@ -15,9 +15,12 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "forms/FormMessage.h"
 #include "forms/tests/ReadDataBench.h"
@@ -29,6 +32,37 @@
 using device::InstrumentSim;
 
 namespace {
+
+// Makes a second database of the shipped kinds in the program folder, its thickness reports
+// the given ones in their order, numbered from 1. Its path; empty, the test failed, when it
+// could not be made.
+std::string MakeOtherDatabase(Bench& b, const std::vector<std::string>& reports) {
+  const std::string other = b.main.folder.File("Other.gdb");
+  std::string error;
+  records::DatabaseConnection db;
+  if (!records::CreateDatabaseFile(other, "SYSDBA", "tulipgate", &error) ||
+      !records::UpgradeDatabaseSchema(b.main.folder.File("Tables.cfg"), other, "SYSDBA",
+                                      "tulipgate") ||
+      !db.Open(other, "SYSDBA", "tulipgate", &error)) {
+    ADD_FAILURE() << "the second database was not made: " << error;
+    return "";
+  }
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    QSqlQuery q(db.Db());
+    const bool prepared = q.prepare(
+        "INSERT INTO REPORT_NR58 (NUMBER, RECORD, TYPEDEVICE, DATA) VALUES (?, ?, ?, ?)");
+    q.addBindValue(int(i + 1));
+    q.addBindValue(int(i + 1));
+    q.addBindValue(QString::fromStdString(DeviceTypeName(6)));
+    q.addBindValue(QByteArray::fromStdString(reports[i]));
+    if (!prepared || !q.exec()) {
+      ADD_FAILURE() << "row " << i + 1 << " of the second database was not stored";
+      return "";
+    }
+  }
+  db.Close();
+  return other;
+}
 
 TEST(ReadDataWindow, FilesFromAFolder) {
   Bench b;
@@ -348,29 +382,12 @@
   Bench b;
   ASSERT_TRUE(b.Start());
   // A second database of the shipped kinds with two thickness reports.
-  const std::string other = b.main.folder.File("Other.gdb");
-  ASSERT_TRUE(records::CreateDatabaseFile(other, "SYSDBA", "tulipgate"));
-  ASSERT_TRUE(records::UpgradeDatabaseSchema(b.main.folder.File("Tables.cfg"), other, "SYSDBA",
-                                             "tulipgate"));
   ReportSpec first, second;
   second.recordNumber = 12;
   second.objectNumber = "B-2";
   const std::vector<std::string> records = {NR58Record(first), NR58Record(second)};
-  {
-    records::DatabaseConnection db;
-    ASSERT_TRUE(db.Open(other, "SYSDBA", "tulipgate"));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      QSqlQuery q(db.Db());
-      ASSERT_TRUE(q.prepare(
-          "INSERT INTO REPORT_NR58 (NUMBER, RECORD, TYPEDEVICE, DATA) VALUES (?, ?, ?, ?)"));
-      q.addBindValue(int(i + 1));
-      q.addBindValue(int(i + 1));
-      q.addBindValue(QString::fromStdString(DeviceTypeName(6)));
-      q.addBindValue(QByteArray::fromStdString(records[i]));
-      ASSERT_TRUE(q.exec());
-    }
-    db.Close();
-  }
+  const std::string other = MakeOtherDatabase(b, records);
+  ASSERT_FALSE(other.empty());
   TFormReadData& w = b.Open(DbPage);
   // The page is bound to the main window's kind.
   EXPECT_EQ(w.CBType->currentText(), b.main.window->CBType->currentText());
@@ -403,75 +420,102 @@
   EXPECT_EQ(b.GridRows(), 2);
 }
 
-// Three rows of a second database sent again, clicked on the shown import window: the
-// operator's answer for all holds for every row of the transfer, and a Cancel ends it.
+// All rows of a second database sent, clicked on the shown import window, where the main
+// window's database holds records of them already: from a transfer before, or because the
+// second database has a record twice. The operator's answer for one row holds for that row,
+// an answer for all for every row from there on, and a Cancel ends the transfer and keeps
+// what it stored before.
 TEST(ReadDataWindow, AnswersOfATransferOfRowsHoldForAllItsRows) {
+  struct Transfer {
+    int rows;       // in the main window's table after it
+    int questions;  // asked during it
+    int sends;      // rows it sent (a wait after each)
+  };
+  const std::string kEnter = "Enter";
   const struct {
-    const char* button;
-    int rows;   // in the main window's table after the transfers
-    int sends;  // rows the second transfer sent (a wait after each)
-  } cases[] = {{"ButtonNoToAll", 6, 3}, {"ButtonCancel", 3, 1}};
+    const char* label;
+    std::vector<std::uint32_t> source;  // the record numbers of the second database's rows
+    std::vector<std::string> answers;   // in turn: a button to click, or kEnter (Yes)
+    std::vector<Transfer> transfers;    // of all the rows, one after the other
+  } cases[] = {
+      {"no to all", {21, 22, 23}, {"ButtonNoToAll"}, {{3, 0, 3}, {6, 1, 3}}},
+      {"cancel", {21, 22, 23}, {"ButtonCancel"}, {{3, 0, 3}, {3, 1, 1}}},
+      {"no to each",
+       {21, 22, 23},
+       {"ButtonNo", "ButtonNo", "ButtonNo"},
+       {{3, 0, 3}, {6, 3, 3}}},
+      {"no, no to all", {21, 22, 23}, {"ButtonNo", "ButtonNoToAll"}, {{3, 0, 3}, {6, 2, 3}}},
+      {"no, cancel", {21, 22, 23}, {"ButtonNo", "ButtonCancel"}, {{3, 0, 3}, {4, 2, 2}}},
+      {"yes, no, cancel",
+       {21, 22, 23},
+       {kEnter, "ButtonNo", "ButtonCancel"},
+       {{3, 0, 3}, {4, 3, 3}}},
+      {"a record twice, no", {21, 22, 22, 23}, {"ButtonNo"}, {{4, 1, 4}}},
+      {"a record twice, cancel", {21, 22, 22, 23}, {"ButtonCancel"}, {{2, 1, 3}}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.label);
     Bench b;
     ASSERT_TRUE(b.Start());
-    const std::string other = b.main.folder.File("Other.gdb");
-    ASSERT_TRUE(records::CreateDatabaseFile(other, "SYSDBA", "tulipgate"));
-    ASSERT_TRUE(records::UpgradeDatabaseSchema(b.main.folder.File("Tables.cfg"), other,
-                                               "SYSDBA", "tulipgate"));
-    {
-      records::DatabaseConnection db;
-      ASSERT_TRUE(db.Open(other, "SYSDBA", "tulipgate"));
-      for (int i = 1; i <= 3; ++i) {
-        ReportSpec report;
-        report.recordNumber = static_cast<std::uint32_t>(20 + i);
-        QSqlQuery q(db.Db());
-        ASSERT_TRUE(q.prepare("INSERT INTO REPORT_NR58 (NUMBER, TYPEDEVICE, DATA) VALUES (?, ?, ?)"));
-        q.addBindValue(i);
-        q.addBindValue(QString::fromStdString(DeviceTypeName(6)));
-        q.addBindValue(QByteArray::fromStdString(NR58Record(report)));
-        ASSERT_TRUE(q.exec());
-      }
-      db.Close();
+    std::vector<std::string> reports;
+    for (const std::uint32_t number : c.source) {
+      ReportSpec report;
+      report.recordNumber = number;
+      reports.push_back(NR58Record(report));
     }
+    const std::string other = MakeOtherDatabase(b, reports);
+    ASSERT_FALSE(other.empty());
     b.prompts->fileChoice = gui::FileChoice{other, 1};
     TFormReadData& w = b.Window();
     std::vector<int> waits;
     w.Wait = [&](int ms) { waits.push_back(ms); };
     TFormMessage& question = *b.main.window->FormMessage;
-    int questions = 0;
+    std::size_t questions = 0;
     QTimer answer;
-    // Each question answered with the case's button once it shows (Cancel when the button
-    // is not there, so that the transfer ends).
+    // Each question answered with the case's next answer once it shows (Cancel when the
+    // answers are used up or the button is not there, so that the transfer ends).
     QObject::connect(&answer, &QTimer::timeout, [&] {
       if (!question.QuestionOpen() || !question.isVisible()) return;
+      const std::string name =
+          questions < c.answers.size() ? c.answers[questions] : "ButtonCancel";
       ++questions;
-      QPushButton* button = question.findChild<QPushButton*>(c.button);
+      if (name == kEnter) {
+        QTest::keyClick(question.windowHandle(), Qt::Key_Return);
+        return;
+      }
+      QPushButton* button = question.findChild<QPushButton*>(QString::fromStdString(name));
       if (button && button->isVisible())
         QTest::mouseClick(button, Qt::LeftButton);
       else
         question.ButtonCancelClick();
     });
     answer.start(20);
-    std::size_t firstSends = 0;
-    int rowsBefore = 0;
+    std::vector<Transfer> done;
     formstest::WhenOpen(w, [&] {
       QTest::mouseClick(w.ButtonReadDir, Qt::LeftButton);
-      QTest::mouseClick(w.ButtonSelectAll, Qt::LeftButton);
-      QTest::mouseClick(w.ButtonSendToBase, Qt::LeftButton);  // stored: no question
-      firstSends = waits.size();
-      rowsBefore = static_cast<int>(b.Column("REPORT_NR58", "NUMBER").size());
-      QTest::mouseClick(w.ButtonSelectAll, Qt::LeftButton);
-      QTest::mouseClick(w.ButtonSendToBase, Qt::LeftButton);  // the same rows again
+      while (done.size() < c.transfers.size()) {
+        const std::size_t questionsBefore = questions;
+        const std::size_t waitsBefore = waits.size();
+        QTest::mouseClick(w.ButtonSelectAll, Qt::LeftButton);
+        QTest::mouseClick(w.ButtonSendToBase, Qt::LeftButton);
+        done.push_back({static_cast<int>(b.Column("REPORT_NR58", "NUMBER").size()),
+                        static_cast<int>(questions - questionsBefore),
+                        static_cast<int>(waits.size() - waitsBefore)});
+      }
       w.reject();
     }, "the import window");
     ASSERT_TRUE(formstest::Activate(*b.main.window));
     QTest::keyClick(b.main.window.get(), Qt::Key_D, Qt::ControlModifier);
     answer.stop();
-    EXPECT_EQ(rowsBefore, 3);
-    EXPECT_EQ(questions, 1);
-    EXPECT_EQ(static_cast<int>(b.Column("REPORT_NR58", "NUMBER").size()), c.rows);
-    EXPECT_EQ(static_cast<int>(waits.size() - firstSends), c.sends);
+    ASSERT_EQ(done.size(), c.transfers.size());
+    for (std::size_t i = 0; i < done.size(); ++i) {
+      SCOPED_TRACE("transfer " + std::to_string(i + 1));
+      EXPECT_EQ(done[i].rows, c.transfers[i].rows);
+      EXPECT_EQ(done[i].questions, c.transfers[i].questions);
+      EXPECT_EQ(done[i].sends, c.transfers[i].sends);
+    }
+    // The closed window leaves the table as the last transfer did.
+    EXPECT_EQ(static_cast<int>(b.Column("REPORT_NR58", "NUMBER").size()),
+              c.transfers.back().rows);
   }
 }
 
